The unit conversion tests pick out individual tags by hand, so a fault confined to one of the untried fields can pass unnoticed. The overflow test tries only tags 4 and 15, and the name lookup test covers only some of the labels. Please have the tests cover all eighteen fields for conversion to absolute pascals, conversion back, overflow, a there-and-back conversion, and lookup by label and by tag number. Also check that table order matches the tags, and that tag 275 selects no field. The existing checks must stay, and the program itself must not change.

The tests for the unit arithmetic are lists of chosen examples. The overflow test converts a tenth of the largest extended value with tag 4, which must throw, and with tag 15, which must not. The lookup test writes out names for tags 1, 8, 13, 15, 16 and 17, and the number "18" for tag 18. Each example is good in itself, but the fields that no example mentions are not checked there at all.

That matters because the conversions are driven by a table. FieldTable holds eighteen rows, each with a tag, a name, a kind and a factor in pascals per unit. The likely mistakes are therefore mistakes in a single row: two rows swapped, a label that the lookup misses, or a gauge unit handled as an absolute one. A handful of chosen tags catches such a mistake only if it falls on one of them.

The simplest remedy is to write out more literal cases, but that would copy the table into the test and still leave the next reader to count which tags are missing. Since FieldTable is declared for callers, I prefer to loop over it and compute the expected result from each row's kind and factor. I keep the literal cases beside the loops, because they do something the loops cannot.

That limit deserves a plain statement. A loop that takes f.factor from the table agrees with the table even if a factor is mistyped. It checks that the functions apply each row correctly, not that the row holds the right physical constant. Only numbers written in the test can pin a constant, so a comment on the new conversion test says which job belongs to which test.

The expected values must follow the program's order of arithmetic, because the comparisons are exact. The existing comment says that gauge units multiply first and then add the offset, so the loop expects number * f.factor + OffsetOf(f). The small helper OffsetOf returns 101325 for a gauge row and 0 for an absolute one. For the atmosphere gauge unit and the number 0.1, that is 10132.5 + 101325 = 111457.5. For the way back, the expected value is (x - OffsetOf(f)) / f.factor, so 0 pascals gives -1 in the same unit. Pa rows have a factor of 1, so dividing by it in the expectation changes nothing.

The row selection deserves the same treatment. The existing comment notes that tag 257 selects row 1, because only the low eight bits count. I convert every number a second time with f.tag + 256 and expect the same pressure, which takes this up to tag 274. The next tag, 275, has low eight bits of 19 and must select no row. Today the list of rejected tags is 0, 19, 128 and 256, so 275 is never tried; it joins that list.

For overflow, the existing input already suits a loop. The value huge is the maximum divided by 10, so multiplying it by a factor above 10 leaves the range, while a factor well below 10 keeps it inside. The million used for tag 4 overflows and the Pa factor of 1 does not, as the two existing checks already say. Adding the 101325 Pa offset to a number of that size cannot push it over the edge, so gauge and absolute rows follow the same rule. The loop expects ArithmeticOverflow when f.factor is above 10 and no exception otherwise.

A conversion there and back cannot be compared exactly. Take 0.1 in the Pa gauge field: adding 101325 leaves a pressure whose neighbouring extended values are 2^-47 apart, so the number that comes back may differ from 0.1 by about 3.6e-15. That is large next to the precision of 0.1 itself, but tiny next to the pressure. The tolerance therefore has to be relative to the pressure and not to the number typed.

The trip rounds at most four times: multiply, add, subtract and divide. With positive numbers, each step loses at most half an epsilon of a pressure no larger than pa, so about two epsilons in total. I multiply the difference by f.factor to express it in pascals and allow four epsilons of pa, which is about 4.4e-14 for the example above. The comparison uses std::fabs from <cmath>, which is already included, because gtest's EXPECT_NEAR works in double and would throw away the digits that matter here.

For the lookup, each row's name must find its own tag, and so must the tag written as a number. The program describes both as valid input to FindFieldTag, so this adds no new demand on it. Writing the tag as text takes std::to_string, so <string> becomes a direct include. The handwritten cases continue to cover what the table does not show, such as the alias "mmhga", the mixed capitals and the rejected "atmAA".

One assumption runs through the loops: results are indexed with f.tag - 1, as the table is. A short test checks that the tags run from 1 to kFieldCount in table order, so a misplaced row is reported directly instead of as confusing mismatches elsewhere. Inside the loops, failures carry the tag, through SCOPED_TRACE or a streamed message, and the conversion back and the round trip also print the pressure or number concerned, so a reader can tell which field broke.

@@ -9,12 +9,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/conversion_error.h"
 #include "core/units.h"
 
 namespace manovo2 {
 namespace {
+
+// What a unit adds on the way to absolute pascals: one atmosphere for gauge units, else nothing.
+Extended OffsetOf(const PressureField& f) { return f.kind == FieldKind::kGauge ? 101325.0L : 0.0L; }
+
+// The loops over the table index the results with tag - 1, so the tags have to follow its order.
+TEST(FieldTable, RowsAreInTagOrder) {
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(FieldTable[i].tag, i + 1) << FieldTable[i].name;
+}
 
 // Gauge units multiply first and then add the offset: -1 atmosphere gauge is -101325 + 101325 = 0.
 // Tag 257 is 256 + 1, so its low eight bits select row 1.
@@ -35,9 +44,21 @@
   }
 }
 
-// An unknown tag gives an empty result and not an exception; 256 has low eight bits of 0.
+// Takes the factors from the table; only the cases with written numbers pin the factors themselves.
+TEST(ToAbsolutePa, EveryRow) {
+  for (const PressureField& f : FieldTable) {
+    SCOPED_TRACE(f.tag);
+    for (Extended number : {0.0L, -0.75L, 0.1L, 760.0L}) {
+      const Extended pa = number * f.factor + OffsetOf(f);
+      EXPECT_EQ(ToAbsolutePa(f.tag, number).value(), pa);
+      EXPECT_EQ(ToAbsolutePa(f.tag + 256, number).value(), pa);
+    }
+  }
+}
+
+// An unknown tag gives an empty result and not an exception; 256 has low eight bits of 0, 275 of 19.
 TEST(ToAbsolutePa, TagsOutsideTheTableSelectNoRow) {
-  for (int tag : {0, 19, 128, 256}) EXPECT_FALSE(ToAbsolutePa(tag, 1.0L).has_value()) << tag;
+  for (int tag : {0, 19, 128, 256, 275}) EXPECT_FALSE(ToAbsolutePa(tag, 1.0L).has_value()) << tag;
 }
 
 // A tenth of the maximum overflows when multiplied by a million, but not by the Pa factor of 1.
@@ -45,6 +66,14 @@
   const Extended huge = std::numeric_limits<Extended>::max() / 10.0L;
   EXPECT_THROW(ToAbsolutePa(4, huge), ArithmeticOverflow);
   EXPECT_NO_THROW(ToAbsolutePa(15, huge));
+  // In every row the factor decides; the offset is far too small to matter next to this number.
+  for (const PressureField& f : FieldTable) {
+    if (f.factor > 10.0L) {
+      EXPECT_THROW(ToAbsolutePa(f.tag, huge), ArithmeticOverflow) << f.tag;
+    } else {
+      EXPECT_NO_THROW(ToAbsolutePa(f.tag, huge)) << f.tag;
+    }
+  }
 }
 
 TEST(ComputeAllUnits, OneAtmosphere) {
@@ -75,6 +104,29 @@
   EXPECT_LT(ComputeAllUnits(pa)[6], 1.0L);
 }
 
+// Zero pascals, one atmosphere and a pressure on each side of it.
+TEST(ComputeAllUnits, EveryRow) {
+  for (Extended x : {0.0L, 98765.4321L, 101325.0L, 123456.789L}) {
+    const DisplayArray v = ComputeAllUnits(x);
+    for (const PressureField& f : FieldTable) {
+      EXPECT_EQ(v[f.tag - 1], (x - OffsetOf(f)) / f.factor) << f.tag << " at " << x;
+    }
+  }
+}
+
+// The trip rounds at most four times, each time by up to half an epsilon of a pressure no larger
+// than pa. The difference is therefore compared in pascals, with room to spare.
+TEST(ComputeAllUnits, RoundTripStaysWithinRounding) {
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  for (const PressureField& f : FieldTable) {
+    for (Extended number : {0.1L, 1.0L, 760.0L}) {
+      const Extended pa = ToAbsolutePa(f.tag, number).value();
+      const Extended back = ComputeAllUnits(pa)[f.tag - 1];
+      EXPECT_LE(std::fabs(back - number) * f.factor, 4.0L * epsilon * pa) << f.tag << " at " << number;
+    }
+  }
+}
+
 TEST(ComputeAllUnits, PaAbsoluteSlotIsBitIdentical) {
   for (Extended x : {0.0L, -0.0L, 1e-4000L, 101325.0L, 3.3e4000L}) {
     const Extended slot = ComputeAllUnits(x)[14];
@@ -96,5 +148,13 @@
   for (const Case& c : cases) EXPECT_EQ(FindFieldTag(c.text), c.tag) << c.text;
 }
 
+// Each row is found by its own label and by its tag written as a number.
+TEST(FindFieldTag, EveryRow) {
+  for (const PressureField& f : FieldTable) {
+    EXPECT_EQ(FindFieldTag(f.name), f.tag) << f.name;
+    EXPECT_EQ(FindFieldTag(std::to_string(f.tag)), f.tag);
+  }
+}
+
 }  // namespace
 }  // namespace manovo2
